Cover a failed installation in the tests of the Ready condition. Today the sequence of status writes goes straight from installed to completed, and its loop checks the status, the transition time and the observed generation, but not the reason or message that ends up in the object. Stale failure text, or a transition time that moves between two failures, would go unnoticed there. We want the stored condition checked for each reported phase, through failure and retry, and when the object already carries a Ready condition. People waiting on Ready rely on exactly that.

There are two functions to keep apart here. `ReadyConditionFor` computes the condition for the object as it stands, with an empty transition time, and `SetReadyCondition` brings the condition in `Status.Conditions` up to date. What a user sees through kubectl is the second result, so that is where the tests should be strict.

The parameterized test is strict only about the first. For a phase that reports something, it asserts that `ready` has a value and compares `api::ToJson(*ready)` with `c.want`, and then it ends. The stored condition is not examined for those cases. The sequence test does call `SetReadyCondition` for each step, but its loop compares just `Status`, `LastTransitionTime` and `ObservedGeneration`. A wrong `Reason` or `Message` in the object would pass that loop.

The steps themselves are also one-sided. They go from the empty phase to `InProgress` and then to `Completed`, which stays for two more passes. The status therefore changes once, from False to True, and never back. Failure is where the message matters most, because it carries the install message, and it is also where several writes in a row can share the status False while their reason or text differs.

I start with the parameterized test, because the table already holds the expected JSON for each phase. After the existing comparison I write the condition into a copy of the service at `kNow` and expect one stored condition equal to `c.want` plus `lastTransitionTime`. A second write on the same copy must answer false. This covers every reporting phase without a second table, and the comparison of the computed condition stays as it is.

The table also gains a failure at generation 7. The failure case just before the insertion point passes no generation of its own, so a condition that reported a fixed number could still satisfy it. With `Service("Failed", true, kRefused, 7)` the expected `observedGeneration` is 7, both in the computed condition and, thanks to the new check, in the stored one.

For the sequence I extend the existing `Step` instead of writing a second loop. A step needs an install message, so `Step` gets a `message` member at the end with an empty default. The five present rows then keep their meaning untouched, and only the failure rows fill the member in. The loop assigns it to `InstallMessage` on every step, so the text is also cleared when the retry begins, which is the interesting moment for stale messages.

The new rows continue after the generation 2 pass. `Failed` at 13:10:00 turns True into False, so the transition time becomes 13:10:00. At 13:11:00 only the message differs, and at 13:12:00 only the reason does, as the phase becomes `PartiallyFailed`. Both writes must answer true while the time stays at 13:10:00. The identical write at 13:13:00 answers false. The retry is `InProgress` at 13:14:00, still False and still dated 13:10:00, and `Completed` at 13:15:00 moves the time to 13:15:00.

In the loop the reason can be derived from the step: it is the phase itself, or `Pending` for the empty phase. That holds for all the phases in this sequence, so another column would only repeat the first one. For the message I compare the stored text with the one `ReadyConditionFor` gives for the same object, whose wording the table pins, and for a failure step also with the step's own message. Without that direct comparison, the check would lean entirely on the function that produces the text.

Take the retry row as an example. Suppose `SetReadyCondition` updated the status and the generation but left an old message in place. With the present rows no failure text is ever stored, and the loop does not read `Message` at all, so it accepts the result. With the new rows, the object holds the `kNoToken` text after 13:13:00, and at 13:14:00 the loop expects the message that belongs to `InProgress`. The leftover text then fails the comparison.

A second situation deserves its own test: an object read with a Ready condition already in it. In the present sequence the list starts with another condition, and Ready is added by the first step, so Ready never carries a field the model does not know. The rule documented for `SetStatusCondition` is that a condition is updated in place and keeps its unknown fields. `SetReadyCondition` probably goes through that function, and the same header says that unknown fields of a condition are written back unchanged, so I can expect this behaviour here.

That test places Ready first, with generation 1, an old message, the time `kEarlier` and a `severity` field, and puts `Degraded` after it. Writing the `Failed` phase at `kNow` must give the `kRefused` message and generation 2, yet keep `kEarlier`, because the status was False before. `Completed` at `kNow` then gives True and `kNow`. Last comes the phase `Paused`, which nothing writes: it must turn True into Unknown at 14:00:00, a change of status that the sequence does not contain. `severity` and the position in the list have to survive all three writes, and `Degraded` has to come out as it went in.

I leave two things alone. What happens to an old Ready condition on an object that reports no phase yet is not settled by the header comments, so I do not invent an expectation for it. Likewise, I keep the install message empty for phases other than failures, since whether such a text would be shown there is not documented. The change needs no new include: JSON, the condition helpers and the standard types are already in use here, and the operator's own behaviour is not touched.

@@ -46,6 +46,15 @@
   }
   ASSERT_TRUE(ready.has_value());
   EXPECT_EQ(api::ToJson(*ready), c.want);
+
+  // Stored in the object, it is the same condition with its transition time; once is enough.
+  api::KessaroService s = c.service;
+  EXPECT_TRUE(SetReadyCondition(s, kNow));
+  ASSERT_EQ(s.Status.Conditions.size(), 1U);
+  json stored = c.want;
+  stored["lastTransitionTime"] = kNow;
+  EXPECT_EQ(api::ToJson(s.Status.Conditions[0]), stored);
+  EXPECT_FALSE(SetReadyCondition(s, kNow));
 }
 
 const char* kRefused = "Failed to install Kessaro since there is existing Kessaro instance in the cluster. Error: x";
@@ -73,6 +82,8 @@
                       PhaseCase{"Failed", Service("Failed", true, kRefused), Want("False", "Failed", kRefused)},
                       PhaseCase{"PartiallyFailed", Service("PartiallyFailed", true, kNoToken),
                                 Want("False", "PartiallyFailed", kNoToken)},
+                      PhaseCase{"FailedAtLaterGeneration", Service("Failed", true, kRefused, 7),
+                                Want("False", "Failed", kRefused, 7)},
                       PhaseCase{"PhaseNeverWritten", Service("Paused", true),
                                 Want("Unknown", "UnknownPhase", "The install phase \"Paused\" is not known")},
                       PhaseCase{"NoGeneration",
@@ -99,6 +110,7 @@
     bool changed;
     const char* status;
     const char* transition;
+    std::string message = "";  // the install message; failures only
   };
   const std::vector<Step> steps = {
       {"", 1, kEarlier, true, "False", kEarlier},        // installed: added
@@ -106,9 +118,17 @@
       {"Completed", 1, "2026-12-15T13:00:01Z", true, "True", "2026-12-15T13:00:01Z"},
       {"Completed", 1, "2026-12-15T13:05:00Z", false, "True", "2026-12-15T13:00:01Z"},  // a later pass: no change
       {"Completed", 2, "2026-12-15T13:06:00Z", true, "True", "2026-12-15T13:00:01Z"},   // spec changed
+      // It fails after all, in one way and then another, until a retry completes it.
+      {"Failed", 2, "2026-12-15T13:10:00Z", true, "False", "2026-12-15T13:10:00Z", kRefused},
+      {"Failed", 2, "2026-12-15T13:11:00Z", true, "False", "2026-12-15T13:10:00Z", kNoToken},           // message only
+      {"PartiallyFailed", 2, "2026-12-15T13:12:00Z", true, "False", "2026-12-15T13:10:00Z", kNoToken},  // reason only
+      {"PartiallyFailed", 2, "2026-12-15T13:13:00Z", false, "False", "2026-12-15T13:10:00Z", kNoToken},
+      {"InProgress", 2, "2026-12-15T13:14:00Z", true, "False", "2026-12-15T13:10:00Z"},  // the retry
+      {"Completed", 2, "2026-12-15T13:15:00Z", true, "True", "2026-12-15T13:15:00Z"},
   };
   for (const auto& step : steps) {
     s.Status.InstallPhase = step.phase;
+    s.Status.InstallMessage = step.message;
     s.Metadata["generation"] = step.generation;
     EXPECT_EQ(SetReadyCondition(s, step.now), step.changed) << step.phase << " " << step.now;
     ASSERT_EQ(s.Status.Conditions.size(), 2U);
@@ -117,6 +137,14 @@
     EXPECT_EQ(ready->Status, step.status) << step.now;
     EXPECT_EQ(ready->LastTransitionTime, step.transition) << step.now;
     EXPECT_EQ(ready->ObservedGeneration, step.generation);
+    // Reason and message are those of this write, with nothing left from the one before.
+    EXPECT_EQ(ready->Reason, step.phase.empty() ? "Pending" : step.phase) << step.now;
+    const auto derived = ReadyConditionFor(s);
+    ASSERT_TRUE(derived.has_value());
+    EXPECT_EQ(ready->Message, derived->Message) << step.now;
+    if (!step.message.empty()) {
+      EXPECT_EQ(ready->Message, step.message) << step.now;
+    }
   }
   EXPECT_EQ(api::ToJson(s.Status.Conditions[0]), (json{{"type", "Degraded"},
                                                        {"status", "False"},
@@ -126,5 +154,47 @@
                                                        {"severity", "Info"}}));
 }
 
+// A Ready condition read with the object, from an older generation and with a field the model does
+// not know: it is updated where it stands and keeps that field.
+TEST(ReadyConditionTest, UpdatesTheConditionReadWithTheObject) {
+  api::KessaroService s = Service("Failed", true, kRefused);
+  s.Status.Conditions.push_back({.Type = "Ready",
+                                 .Status = "False",
+                                 .ObservedGeneration = 1,
+                                 .LastTransitionTime = kEarlier,
+                                 .Reason = "InProgress",
+                                 .Message = "Left by an earlier pass",
+                                 .unknown = {{"severity", "Info"}}});
+  s.Status.Conditions.push_back(
+      {.Type = "Degraded", .Status = "True", .LastTransitionTime = kEarlier, .Reason = "Slow"});
+  const json degraded = api::ToJson(s.Status.Conditions[1]);
+  auto stored = [](json want, const char* transition) {
+    want["lastTransitionTime"] = transition;
+    want["severity"] = "Info";
+    return want;
+  };
+
+  // Still not ready: the report is new, the time stays.
+  EXPECT_TRUE(SetReadyCondition(s, kNow));
+  ASSERT_EQ(s.Status.Conditions.size(), 2U);
+  EXPECT_EQ(api::ToJson(s.Status.Conditions[0]), stored(Want("False", "Failed", kRefused), kEarlier));
+
+  s.Status.InstallPhase = "Completed";
+  s.Status.InstallMessage = "";
+  EXPECT_TRUE(SetReadyCondition(s, kNow));
+  ASSERT_EQ(s.Status.Conditions.size(), 2U);
+  EXPECT_EQ(api::ToJson(s.Status.Conditions[0]),
+            stored(Want("True", "Completed", "The backup engine and its plugin are installed"), kNow));
+
+  // Unknown is a status of its own: the time moves.
+  s.Status.InstallPhase = "Paused";
+  EXPECT_TRUE(SetReadyCondition(s, "2026-12-15T14:00:00Z"));
+  ASSERT_EQ(s.Status.Conditions.size(), 2U);
+  EXPECT_EQ(api::ToJson(s.Status.Conditions[0]),
+            stored(Want("Unknown", "UnknownPhase", "The install phase \"Paused\" is not known"),
+                   "2026-12-15T14:00:00Z"));
+  EXPECT_EQ(api::ToJson(s.Status.Conditions[1]), degraded);
+}
+
 }  // namespace
 }  // namespace kl::controllers
